Some colours in the chat workspace do not keep up with the theme. The line between two split panes takes its colour once, while the workspace is being built, and keeps it. Tab titles take theirs when a tab is built or shown, so switching the theme with the tabs on screen leaves old ink on the new background. The hint in the empty pane is given no theme colour at all. The divider and the tab titles should match the theme on screen, including after a switch, at their present strengths. The hint should use the theme's secondary text colour, so that it stays readable on light and dark themes.

The workspace gets its colours in two ways. Some widgets read the theme while painting, so they need only a repaint to be right. Others store a colour in a `QPalette`, and a stored colour is only as fresh as the last time someone set it. The divider and the tab titles belong to the second group, and that is where the theme gets lost.

The divider is the clearest case. The constructor reads `textOf(this)`, sets the alpha to 0.12 and writes the result into the divider's palette, and nothing in that block arranges for it to happen again. The desktop chats view constructs `ChatWorkspace` without a parent, so at that moment no themed window surrounds it, and `theme_access.h` says that the lookups then give built-in defaults. The line therefore keeps a default ink whatever theme the window carries.

The tab title is half handled. `applyInk()` runs in the `Tab` constructor and again from `showEvent()`, which covers a tab built before it sits in the themed window. It does not cover a theme that changes while the tab is already visible, because no show event follows. The title then keeps the old ink, probably until something causes the tabs to be built anew. The empty pane's label is different again: it gets a text format and an alignment but no colour, so it shows whatever palette it inherits, which need not be the theme's ink.

`theme_access.h` already has the tool for this. `followTheme()` runs a callback at once, then again when the widget is polished, shown or reparented, and when the theme around it changes. Its comment asks every widget that colours itself from the theme to use it, for exactly the reason seen here. `followInk()` does the same job for a label whose text takes one named ink. Using both keeps the workspace on the same footing as the rest of the library and needs no new mechanism.

I considered refreshing these colours from the workspace's own show handling. That would repair the divider after placement but would still miss a theme switch on a visible window, which is the very gap the tabs have. Overriding `changeEvent()` for palette changes is another option, but it would rest on a guess about how a theme change reaches a widget. Turning the divider into a class with its own `paintEvent()` would give a fresh colour at each paint, yet it would still rely on something else asking for that repaint. `followTheme()` answers both halves.

For the tab I register the callback on the tab itself and let it call `applyInk()`. The registration stands where the direct call stands now, after `title_` exists and has its font, because `followTheme()` runs the callback immediately. Since showing is one of its occasions, the `showEvent()` override has no work left and can go. `applyInk()` computes from `textOf(this)` each time and not from the label's current colour, so running it repeatedly does not fade a dimmed title further.

For the divider I move the construction into a small builder next to `buildEmptyPane()`, which already builds a piece of the workspace in the same manner. The object name, the automatic background fill and the 0.12 alpha stay as they are. The callback captures the divider pointer, which is safe because the registration lives no longer than the widget. It reads the scheme through the divider rather than the workspace, and the divider's surroundings are the pane area it is drawn over. Setting the divider's own palette inside the callback should not loop either, since Qt ignores a palette equal to the current one.

Take a light theme whose text colour is #1B1B1F and a dark one whose text colour is #E6E1E5, and switch from light to dark with a tab visible whose pane is not showing. Under the present lines the title stays #1B1B1F at 65 percent, dark ink on a dark background. Under the new lines `applyInk()` runs on the switch and the title becomes #E6E1E5 at 65 percent. The divider, if it is built under defaults equal to the light theme, stays #1B1B1F at 12 percent today and becomes #E6E1E5 at 12 percent with the change.

The hint is another place where the look can change without any theme switch. `secondaryTextOf` is documented as the ink for captions and hints and as readable at 4.5:1 on the page, which suits a single explanatory line under a faint icon. I prefer it to a fade of the main ink, because the same comment says that such a fade does not reach that contrast. The hint's wording and alignment are not touched.

A test should place a workspace in a themed window, read the `WindowText` colour of a `tabTitle` label and the `Window` colour of `workspaceSplitDivider`, switch the theme without hiding anything, and expect both to carry the new text colour with alphas of about 0.65 for a dimmed title and 0.12 for the line. A second case should build the workspace without a parent and place it in a dark window afterwards, since that is how the desktop view uses it. The hint needs one check, that its ink equals `secondaryTextOf` for the label.

@@ -139,7 +139,9 @@
     QFont f = title_->font();
     f.setWeight(look.focused ? QFont::DemiBold : QFont::Normal);
     title_->setFont(f);
-    applyInk();
+    // The theme is known only once the tab sits in the themed window, and it may change while the
+    // tab shows: the text colour is taken now and again each time.
+    followTheme(this, [this] { applyInk(); });
     // Must follow the font setting above, as a demi-bold title measures wider than a normal one.
     fitTitle();
     title_->setText(look.title);
@@ -166,7 +168,9 @@
   void elideTitle() {
     title_->setText(title_->fontMetrics().elidedText(look_.title, Qt::ElideRight, std::max(0, title_->width())));
   }
-  // The title of a room whose pane is not showing is dimmed to 65 percent.
+  // The title of a room whose pane is not showing is dimmed to 65 percent. This runs many times in
+  // a tab's life, so it starts from the theme's ink and not from the label's present colour, which
+  // may be dimmed already.
   void applyInk() {
     QColor text = textOf(this);
     if (!look_.visible) text.setAlphaF(0.65);
@@ -187,12 +191,6 @@
     if (e->type() != QEvent::FontChange) return;
     fitTitle();
     elideTitle();
-  }
-  // The theme is known only once the tab sits in the themed window, so the text colour is
-  // taken again when it shows.
-  void showEvent(QShowEvent* e) override {
-    QWidget::showEvent(e);
-    applyInk();
   }
   // The fill marks the focused room and the outline marks a room whose pane shows. In a split the
   // focused tab has both and the other pane's tab just the outline; a tab that is neither paints
@@ -247,8 +245,28 @@
   text->setObjectName(QStringLiteral("workspaceEmptyText"));
   text->setTextFormat(Qt::PlainText);
   text->setAlignment(Qt::AlignCenter);
+  // The theme's ink for hints: without it the label would keep the palette it inherits, which need
+  // not suit the page behind it.
+  followInk(text, &secondaryTextOf);
   column->addWidget(text);
   return empty;
+}
+
+// The line between the two panes, in the theme's text colour at 12 percent. It is built before the
+// workspace sits in its window, so a colour taken just once here would stay the default one;
+// followTheme() takes it again when the line shows and when the theme changes.
+QWidget* buildSplitDivider(QWidget* parent) {
+  auto* divider = new QWidget(parent);
+  divider->setObjectName(QStringLiteral("workspaceSplitDivider"));
+  divider->setAutoFillBackground(true);
+  followTheme(divider, [divider] {
+    QColor line = textOf(divider);
+    line.setAlphaF(0.12);
+    QPalette pal = divider->palette();
+    pal.setColor(QPalette::Window, line);
+    divider->setPalette(pal);
+  });
+  return divider;
 }
 
 }  // namespace
@@ -375,14 +393,7 @@
   column->addWidget(empty_, 1);
   // The divider and the collapse button are in no layout; layoutPanes() positions them by hand
   // over the panes.
-  divider_ = new QWidget(area_);
-  divider_->setObjectName(QStringLiteral("workspaceSplitDivider"));
-  divider_->setAutoFillBackground(true);
-  QPalette dp = divider_->palette();
-  QColor line = textOf(this);
-  line.setAlphaF(0.12);
-  dp.setColor(QPalette::Window, line);
-  divider_->setPalette(dp);
+  divider_ = buildSplitDivider(area_);
   // Folds the companion pane away; drawn unlike a close cross, which shuts a tab.
   auto* collapse = new KivIconButton(Icon::collapse, 30, KivIconButton::Look::glass, area_);
   collapse->setObjectName(QStringLiteral("workspaceCollapse"));
